The constant tables are all built in one long function. Month names, day names, group parts, condition phrases and subject colours share a single scope, with their source arrays and running counters side by side. The colour part is the hardest to follow, because the limit of 500 is repeated in the head of each of its four nested loops. Give each group of tables its own clearly bounded builder, and state the colour limit once, so that one table can be read or adjusted without going through the others. The contents of the tables must stay exactly as they are.

build_fixed_tables declares a FixedTables t and then fills every table in one body. The months array, the abbreviations and names arrays, and the counters index, phrase and entry all live in that one scope, although each of them serves a single group of tables. Someone who wants to check one table has to establish first that nothing declared earlier in the function affects it.

There is one real dependency, and the long body hides it. The condition phrases are composed from t.day_abbreviations, so the day names have to be filled before the phrases. Today this holds only because of the order of the sections, and nothing at the top level says so. If I separate the sections, I have to state that order where the calls are made, because a later reader could otherwise reorder them and get phrases without a day in them.

The colour section has a second problem. The limit of 500 stands in four loop conditions: the pass loop and the loops over b, g and r. All four are needed in the present form to leave every loop as soon as the table is full, since a plain break would leave only the innermost loop. If someone raised the limit in the pass loop and missed the one in the loop over r, the number of filled entries would never reach the intended one. The shade is also computed inside the innermost loop although it depends on pass alone.

I will therefore turn each section into a function in the same anonymous namespace that takes FixedTables& t, and reduce build_fixed_tables to the calls. Keeping the parameter name t means that the statements which fill the tables can stay as they are, so the risk of altering an entry by accident is small. The split also solves the colour problem directly: once the nested loops are alone in a function, a single return after the last entry leaves all of them at once. The limit becomes one local constant, colour_count, and the shade moves to the head of the pass.

I considered two other ways. Keeping one function and leaving the colour loops through a flag would still need a test in several loop heads, so it would not remove the repetition. Having every function return its own array would suit the colours, but the day section fills three tables and the phrase section also sets condition_phrase_count, so those two would need extra structures just to carry their results. Filling a shared reference is simpler and fits how FixedTables is already put together.

The start of the colour table shows that the results stay the same. In pass 0 the shade is 115, and the first level triple with a sum of at least 4 is b = 0, g = 1, r = 3. Both the present loops and the new ones store colour_value(250, 160, 115) at index 0. The order of the loops over b, g and r does not change, and neither does the filter on sum, so every later entry also keeps its index.

The end of the table is where the control flow differs. Each pass yields 43 colours, so passes 0 to 10 fill 473 entries and pass 11 supplies the remaining 27. The 27th accepted triple of a pass is b = 2, g = 3, r = 1, and with a shade of 82 it gives colour_value(127, 217, 172) at index 499. Today entry then becomes 500 and the four conditions fail one after another. In the new form entry == colour_count holds right after that store, and the function returns. Because the check follows the store, index 499 is still written and index 500 is not.

The pass loop loses its condition, so I need to be sure that it ends. Every pass accepts the same 43 triples, because the filter does not depend on pass, so entry grows steadily by one at a time and must hit 500 exactly. Callers are unaffected: they read members such as day_names and group_part_widths through fixed_tables(), and neither that function nor the structure changes.

A test should pin the table contents and not the way they are built. For the colours, the useful points are index 0, index 499 and index 500, which the header initialises to zero and documents as outside the filled range. For the phrases, "EJ MÅN" at index 1 is worth a check because it fails if the day names are ever filled too late, and condition_phrase_count should remain 27. These expectations hold with the present code as well, so such a test can be written before the functions are separated.

@@ -7,13 +7,16 @@
 
 namespace {
 
-FixedTables build_fixed_tables() {
-    FixedTables t;
+// Each function below fills one group of tables and leaves the others alone.
+
+void fill_month_names(FixedTables& t) {
     const char* months[] = {"jan", "feb", "mar", "apr", "maj", "jun",
                             "jul", "aug", "sep", "okt", "nov", "dec"};
     // Months fill indices 1 to 12; index 0 is not written here, nor is day index 0 below.
     for (int m = 1; m <= 12; ++m) t.month_names[m] = QString::fromLatin1(months[m - 1]);
+}
 
+void fill_day_names(FixedTables& t) {
     const QString abbreviations[] = {QStringLiteral("MÅN"), QStringLiteral("TIS"), QStringLiteral("ONS"), QStringLiteral("TOR"),
                                      QStringLiteral("FRE"), QStringLiteral("LÖR"), QStringLiteral("SÖN")};
     const QString names[] = {QStringLiteral("Måndag"), QStringLiteral("Tisdag"), QStringLiteral("Onsdag"), QStringLiteral("Torsdag"),
@@ -23,7 +26,9 @@
         t.day_names[d] = names[d - 1];
         t.day_names_upper[d] = names[d - 1].toUpper();
     }
+}
 
+void fill_group_parts(FixedTables& t) {
     // Part k of n for n = 1..4, each part as wide as 1/n, offset by (k-1)/n.
     int index = 0;
     for (int n = 1; n <= 4; ++n) {
@@ -35,7 +40,10 @@
             t.group_part_offsets[index] = static_cast<float>(k - 1) / static_cast<float>(n);
         }
     }
+}
 
+// Reads t.day_abbreviations, which must be filled already.
+void fill_condition_phrases(FixedTables& t) {
     t.condition_phrases[0] = QStringLiteral("OBS");
     int phrase = 0;
     // Each day gets three phrases from index 1: "EJ MÅN", "EJ MÅN FM" and "EJ MÅN EM" take 1 to 3,
@@ -50,25 +58,40 @@
     for (const char* fixed : {"EJ FM", "EJ EM", "1 DAG", "2 DAGAR", "3 DAGAR", "4 DAGAR"})
         t.condition_phrases[++phrase] = QString::fromLatin1(fixed);
     t.condition_phrase_count = static_cast<int16_t>(phrase);
+}
 
-    // Passes of ever darker colours; within a pass neither too dark nor too light.
+// Passes of ever darker colours; within a pass neither too dark nor too light.
+void fill_default_subject_colours(FixedTables& t) {
+    constexpr int colour_count = 500;
     int entry = 0;
-    for (int pass = 0; entry < 500; ++pass) {
-        for (int b = 0; b <= 3 && entry < 500; ++b)
-            for (int g = 0; g <= 3 && entry < 500; ++g)
-                for (int r = 0; r <= 3 && entry < 500; ++r) {
+    // Every pass adds entries, so the loop ends by the return below once the table is full.
+    for (int pass = 0;; ++pass) {
+        // The shade drops by 3 each pass, from 115 to 82, so channels stay within 82 to 250.
+        const int shade = 115 - 3 * pass;
+        for (int b = 0; b <= 3; ++b)
+            for (int g = 0; g <= 3; ++g)
+                for (int r = 0; r <= 3; ++r) {
                     const int sum = b + g + r;
                     // 43 of the 64 level triples have a sum of 4 to 8, so passes 0 to 10 fill 473
-                    // entries and pass 11 fills the last 27. The shade drops by 3 each pass, from
-                    // 115 to 82, so channels stay within 82 to 250.
+                    // entries and pass 11 fills the last 27.
                     if (sum < 4 || sum > 8) continue;
-                    const int shade = 115 - 3 * pass;
                     // The first entry comes from pass 0, b = 0, g = 1, r = 3, which gives the
                     // channels 250, 160, 115.
                     t.default_subject_colours[entry++] =
                         colour_value(shade + 45 * r, shade + 45 * g, shade + 45 * b);
+                    if (entry == colour_count) return;
                 }
     }
+}
+
+FixedTables build_fixed_tables() {
+    FixedTables t;
+    fill_month_names(t);
+    // The condition phrases are built from the day abbreviations, so the day names come first.
+    fill_day_names(t);
+    fill_group_parts(t);
+    fill_condition_phrases(t);
+    fill_default_subject_colours(t);
     return t;
 }
 
